The table tests for the command line give every row an application of its own. `Run` promises not to change the application record, but no table would notice if one command line affected the next on the same application. Please cover that case. Help screens must be unchanged after usage errors, an option set on one command line must not carry over to the next, and unknown help topics and failing actions must leave later command lines unaffected. The existing tables should still run each row in isolation, with the same comparisons.

`ExpectRuns` builds a `CallRecorder` and a `VyShapedApplication` inside its loop, so each row starts from a clean state. That isolation is deliberate, because it keeps one row's calls out of the next row's comparison. It also means that anything a run leaves behind in the application disappears before the next row starts, so the tables cannot detect it.

This matters because `run.h` states that the application record is not changed. The `const Application&` parameter makes a direct change unlikely, but it does not rule out state kept elsewhere between calls. The usage-error screens show where such state would matter. After an error inside `buy`, the screen that `AfterUsageError` describes lists the help command under a COMMANDS heading, while a plain request for help on `buy` shows `HelpScreen("buy")`. If the first form ever leaked into the application, a later help request would show the wrong screen. I have no sign that this happens today, so I expect the new checks to pass as they stand.

I want one loop that does all the comparing, with the recorder and application created before it. I call it `ExpectRunsInTurn`, since its rows run in order on one application. `ExpectRuns` then passes it one row at a time, so every row of the existing tables still gets a fresh recorder and application, and the comparisons live in one place. A mode parameter on `ExpectRuns` would also work, but the loop would then need to choose between two lifetimes for the recorder and application. Two named functions make the choice clear at the call.

The comparison of action calls has to change, because a shared recorder accumulates calls and has no way to clear them. The present check expects either an empty list or a list holding just `row.call`, which would fail from the second recorded call on. I keep an `expected_calls` list beside the recorder, append `row.call` when it is not empty, and compare the two whole lists. For a single row this is the same check as before, and it still catches a second call or an unwanted one. The cost is that a wrong call in one row also makes the later rows of that sequence fail, but the first failing trace still names the row responsible.

Take `buy --set 1 btc` followed by `buy 1 btc`. Under the present loop, each row has its own recorder, and the two lists would be `buy [1] [btc] set=true` alone and `buy [1] [btc] set=false` alone. A value of `set` left over in the application could not reach the second row. In the shared sequence, the recorder holds both strings after the second row, in that order. If the option carried over, the second string would end in `set=true` and the comparison would fail.

The help case works the same way. `buy -x` must print the message `flag provided but not defined: -x` with the `AfterUsageError` form of the screen, and `buy --help` right after it must print the plain `HelpScreen("buy")`. Today these two rows would run against different applications, so the second could not reveal anything about the first. Beyond this pair, I want every shared usage error to run before every shared help request on one application, which covers the other commands without writing their screens out again.

The written-out sequence should also put an unknown topic and a failing action before ordinary command lines. `get foo` ends as an unknown topic, and `get` must then still show its own screen. `sell --all 1 btc` fails with its own error text, and an empty command line must then still run `report`.

One side effect concerns `ASSERT_LE` on the number of writes, which returns from the function containing it. At present such a failure skips the remaining rows of the table. With the loop moved, it ends only the single-row call, so `ExpectRuns` goes on to the next row, while a shared sequence stops there. That reports more for the isolated tables and drops no check. The comment at the top also has to mention the second way of running rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line layer by running whole command lines against a recording application.
  * Most tests build a table of RunCase rows with the row makers and pass it to ExpectRuns, which
- * runs each row alone and compares ending, error text, printed text and action calls. The help,
+ * runs each row alone and compares ending, error text, printed text and action calls.
+ * ExpectRunsInTurn compares the same, but runs its rows in order on one application. The help,
  * unknown-topic and usage-error tables come from shared test support; the other rows are written
  * out here. The last three tests call Run directly, because they need an argument list, an
  * application or a size that the rows cannot express.
@@ -69,13 +70,14 @@
           "Incorrect Usage: " + message + "\n\n" + screen, ""};
 }
 
-void ExpectRuns(const std::vector<RunCase>& cases) {
+// Runs the rows in order on one application, so that whatever a run leaves behind in it shows in
+// the rows that follow.
+void ExpectRunsInTurn(const std::vector<RunCase>& cases) {
+  CallRecorder recorder;
+  const Application application = VyShapedApplication(recorder);
+  std::vector<std::string> expected_calls;
   for (const RunCase& row : cases) {
     SCOPED_TRACE(Describe(row.words));
-    // A fresh recorder and application per row keep one row's calls out of the next row's
-    // comparison.
-    CallRecorder recorder;
-    const Application application = VyShapedApplication(recorder);
     std::vector<std::string> arguments = {"/usr/local/bin/vy"};
     arguments.insert(arguments.end(), row.words.begin(), row.words.end());
     std::vector<std::string> writes;
@@ -91,10 +93,16 @@
     ASSERT_LE(writes.size(), 1u);
     EXPECT_EQ(writes.empty() ? "" : writes[0], row.output);
     // Comparing whole lists also catches a second action call, or a call in a row that expects
-    // none.
-    EXPECT_EQ(recorder.calls(),
-              row.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.call});
-  }
+    // none. The recorder still holds the calls of the rows before, so those are expected too.
+    if (!row.call.empty()) expected_calls.push_back(row.call);
+    EXPECT_EQ(recorder.calls(), expected_calls);
+  }
+}
+
+// Runs each row alone: a fresh recorder and application per row keep one row's calls out of the
+// next row's comparison.
+void ExpectRuns(const std::vector<RunCase>& cases) {
+  for (const RunCase& row : cases) ExpectRunsInTurn({row});
 }
 
 // Options count only before the first argument of a level: `buy 1 btc --set` keeps set=false and
@@ -165,6 +173,34 @@
   ExpectRuns(cases);
 }
 
+// Each pair of rows would differ in its second row if the first one left something behind.
+TEST(RunTest, OneCommandLineDoesNotAffectTheNext) {
+  ExpectRunsInTurn({
+      UsageError({"buy", "-x"}, "flag provided but not defined: -x",
+                 AfterUsageError(HelpScreen("buy"))),
+      Shows({"buy", "--help"}, HelpScreen("buy")),
+      Calls({"buy", "--set", "1", "btc"}, "buy [1] [btc] set=true"),
+      Calls({"buy", "1", "btc"}, "buy [1] [btc] set=false"),
+      UnknownTopic({"get", "foo"}, "foo"),
+      Shows({"get"}, HelpScreen("get")),
+      CallFails({"sell", "--all", "1", "btc"}, "you do not have enough BTC to sell",
+                "sell [1] [btc] all=true"),
+      Calls({}, "report"),
+  });
+}
+
+// The screen after a usage error can differ from the one that help shows, and must not replace it.
+TEST(RunTest, UsageErrorsLeaveLaterHelpScreensUnchanged) {
+  std::vector<RunCase> cases;
+  for (const UsageErrorCase& error : UsageErrorCases()) {
+    cases.push_back(UsageError(error.words, error.message, error.screen));
+  }
+  for (const HelpRequestCase& request : HelpRequestCases()) {
+    cases.push_back(Shows(request.words, request.screen));
+  }
+  ExpectRunsInTurn(cases);
+}
+
 TEST(RunTest, WithoutProgramPathRunsTheDefaultAction) {
   CallRecorder recorder;
   const Application application = VyShapedApplication(recorder);
